Running out of memory around a large cloud request or answer is handled badly. If the answer outgrows memory while it arrives, an exception escapes from the body callback through libcurl. If no memory is left for repairing its text, the caller gets an error without any of the relay's prefixes. If libcurl cannot copy the request body, the transfer starts anyway without it. An answer too large for memory should fail as "读取云端响应失败：out of memory for the response body", because the service may already have acted. Sending a body should not depend on a second copy of it. Ordinary exchanges should give the same results as today.

The weak point is what happens to a large body when memory is short. `onBodyBytes` appends every piece to `Exchange::body`, and `std::string::append` throws `std::bad_alloc` when the string cannot grow. The function that called `onBodyBytes` is libcurl, which is C code. An exception that unwinds through C frames has no defined result. The process may terminate, or the unwinding may skip whatever libcurl wanted to finish before the handle is cleaned up.

Even if the unwinding happens to work, the caller is told the wrong thing. `CloudRelayError` promises the page one of four prefixes, and "读取云端响应失败：" is the one that says the request went out and may have been carried out. A bare `std::bad_alloc` carries no such statement. An answer is already arriving when this failure occurs, so the service has received the request and the reading prefix is the only honest one.

The same gap exists after the transfer. `response.body = repairUtf8(exchange.body)` builds a second string while the first is still held, so an answer that just fitted can fail at this line. That `std::bad_alloc` passes through no C code, but it also leaves `perform` without a prefix. The need for a second string is avoidable in the usual case: `repairUtf8` only replaces sequences that are not valid UTF-8, so valid text can simply be moved into the response.

On the sending side, `CURLOPT_COPYPOSTFIELDS` makes libcurl allocate as many bytes as the body has, and the return value of `curl_easy_setopt` is ignored. If that allocation fails, the code continues to `curl_easy_perform` with a Content-Type header but no body handed over. What libcurl then sends probably depends on its version, but it is not the request that the caller asked for. Uploads of a video travel as one JSON body, so this allocation can be big.

For the callback, I catch everything inside `onBodyBytes`, because no exception type may cross into libcurl. The handler swaps `body` with an empty string, which returns the collected memory and cannot throw, then sets `bodyTooLarge` and returns 0. A count that differs from the offered one is libcurl's documented way to abort a transfer. Wrapping `curl_easy_perform` in a try block instead would not help, since the exception would already have crossed the C frames by then. A fixed size limit would not be right either, because it would reject answers that arrive successfully today.

The flag is needed because libcurl would describe the abort as a write failure, which says nothing about memory. `perform` checks `bodyTooLarge` directly after the transfer and fails with `kReadFailed` and the text "out of memory for the response body". This check comes before the general error branch, so neither `errorText` nor `requestWentOut` has a say. Freeing the partial body first also makes it much more likely that the short error text can still be allocated.

For the request body, I could keep the copy, check the return value and fail with `kClientFailed`. However, the copy serves no purpose here. `perform` blocks, and `request` is a const reference to an object that stays alive until the call returns, as does the temporary that the bridge command passes in. `CURLOPT_POSTFIELDS` just stores the pointer, so there is nothing to run out of. If a redirect makes libcurl send the body again, the bytes are still in place. The explicit size stays, because libcurl would otherwise measure the body up to its first NUL.

Take a POST whose answer arrives in pieces, and suppose the append of a 16384-byte piece fails. Under the present lines, `std::bad_alloc` leaves the callback and enters libcurl. Under the new lines, the callback returns 0 instead of 16384, the transfer ends, and the caller gets a `CloudRelayError` reading "读取云端响应失败：out of memory for the response body".

Ordinary answers come out unchanged. The 11 bytes of `{"ok":true}` are valid, so they are moved instead of copied, and the caller sees the same text. The three bytes `ok` followed by 0xFF are not valid, so they still go through `repairUtf8` and become `ok` and U+FFFD, which is five bytes. An empty answer is valid and stays empty. An empty request body still counts as a body, since a non-null pointer with size 0 selects a POST of zero bytes.

Tests should pin down the parts that a server can observe: a body with an embedded NUL arrives at full length, an empty body still sends its Content-Type, and a body survives a 307 redirect. On the way back, one valid and one broken answer cover both branches. The failure itself is harder to provoke. A test binary could replace the global `operator new` so that it refuses allocations above some size, and then check for the prefix and the description. Whether that suits the existing test set-up still has to be checked.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "common/utf8.h"
@@ -35,13 +36,27 @@
 struct Exchange {
   const std::atomic<bool>* stopping = nullptr;
   std::string body;
+  // Set once the answer no longer fits in memory; the part collected so far is dropped then.
+  bool bodyTooLarge = false;
 };
 
+constexpr std::string_view kNoRoomForBody = "out of memory for the response body";
+
 std::size_t onBodyBytes(char* data, std::size_t size, std::size_t count, void* user) {
-  // libcurl delivers a body in pieces, hence the append. Returning a count other than the one
-  // offered would abort the transfer.
-  static_cast<Exchange*>(user)->body.append(data, size * count);
-  return size * count;
+  auto* exchange = static_cast<Exchange*>(user);
+  const std::size_t offered = size * count;
+  // The caller is C code, so no exception may leave this function.
+  try {
+    // libcurl delivers a body in pieces, hence the append.
+    exchange->body.append(data, offered);
+  } catch (...) {
+    // Swapping gives the memory back without allocating, which leaves room to report the failure.
+    std::string().swap(exchange->body);
+    exchange->bodyTooLarge = true;
+    // A count other than the one offered aborts the transfer.
+    return 0;
+  }
+  return offered;
 }
 
 // Called about once a second even while nothing moves, which is what lets
@@ -135,10 +150,11 @@
   // An empty string still counts as a body: it sends the Content-Type and zero bytes.
   if (request.body) {
     addHeader("Content-Type: application/json");
-    // The size must be set before COPYPOSTFIELDS, which copies that many bytes; otherwise it would
-    // measure up to the first NUL.
+    // Without an explicit size libcurl would measure the body up to the first NUL.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, request.body->c_str());
+    // libcurl reads the bytes straight from `request`, which outlives the blocking transfer. A copy
+    // of a large body could fail for lack of memory, and the transfer would then start without it.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->c_str());
     // The body options already select POST; this replaces just the method word that is sent.
     if (request.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else if (request.method == "GET") {
@@ -161,6 +177,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
 
   const CURLcode result = curl_easy_perform(curl);
+  // An answer was already arriving, so the service has had the request. libcurl itself would only
+  // report that the callback refused the data.
+  if (exchange.bodyTooLarge) fail(kReadFailed, kNoRoomForBody);
   if (result != CURLE_OK) {
     const std::string description = *errorText ? errorText : curl_easy_strerror(result);
     // A failure after the request went out (a lost connection, the time-out
@@ -169,7 +188,17 @@
   }
   CloudResponse response;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  response.body = repairUtf8(exchange.body);
+  // Valid text needs no repair and is moved, which spares a large answer its second copy.
+  if (isValidUtf8(exchange.body)) {
+    response.body = std::move(exchange.body);
+    return response;
+  }
+  try {
+    response.body = repairUtf8(exchange.body);
+  } catch (const std::bad_alloc&) {
+    // The request has been answered, so this too is a lost answer.
+    fail(kReadFailed, kNoRoomForBody);
+  }
   return response;
 }
 
